The secured-broker tests show the stream getting in with just one kind of certificate: signed directly by the trusted CA, with the broker dialled by its address. Real brokers often have a certificate from an intermediate CA, or are dialled by host name, and a client that refused all of those would still pass. Please cover both as runs where reads arrive with the right password. Also cover the two ways an intermediate goes wrong, not sent by the broker or expired: each should end the run with exit 3 and its reason.

The suite proves acceptance once. `ReadsArriveOverTlsWithTheRightPassword` starts the broker with the default certificate, which `makeBrokerCertificate` signs with `ca.crt` and `ca.key` for `subjectAltName=IP:127.0.0.1`, and the stream connects by address. Everything else that varies the certificate expects a refusal.

That lopsidedness hides a class of faults. `AnotherName` dials the broker by name, presents a certificate for `broker.example.net` and expects "hostname mismatch". A client that compared host names wrongly and refused every name would pass that case just as well as a correct one. A refusal on a name only means something next to a run where the right name is let in.

The same holds for the chain. `UnknownCa` expects "unable to get local issuer certificate" when the trusted file is a stranger's. Nothing checks that the client follows a path longer than one step, although a CA that signs through an intermediate is the ordinary arrangement outside a test folder. A client that looked only for a direct issuer would fail on such brokers with every test green.

So I want two more accepted runs, one through an intermediate CA and one dialled as `localhost`, and they should make exactly the checks the existing run makes: online, twenty reads, a clean stop with exit 0, all seqs received, then offline. Copying that body twice would be the quick way. The refusals are already a parameterized suite, so I turn the accepted run into one too, with `AcceptedCase` holding the certificate maker, the certificate's name and `dialledByName`. The existing run stays as the case `SignedByTheCa`, with its checks unchanged.

One obstacle is in the fixture. `startSecuredReaderBrokerAndSubscriber` returns before it makes the subscriber when `name` is not "broker" or there is more configuration. That is a guess that any other certificate is a bad one, and it stops being true as soon as a differently named certificate is a good one. With `name` "chained", the present helper leaves `subscriber` null, and the waits for states and reads go through that subscriber, so the new run could not even check its result.

I could add a flag to the helper, but it would then carry three things that vary. Splitting it reads better: `startSecuredReaderAndBroker` starts the simulator and the broker, and `subscribeSecurely` connects the subscriber. The accepted test always calls both. The refusal test keeps the old condition, now written where the case is known, so the same refusals as before have a subscriber and still check that no read was published.

For the chain, `makeBrokerCertificate` needs an issuer other than "ca". An extra last parameter that defaults to "ca" leaves every present call with the same `openssl` arguments. `makeChainedCertificate` then calls it twice: first for a certificate named "intermediate" with `basicConstraints=critical,CA:TRUE`, signed by "ca", then for the broker's certificate signed by "intermediate". Without the CA constraint, OpenSSL would reject the intermediate as an issuer, and the accepted run would fail for the wrong reason.

The broker has to send the intermediate, because the stream trusts only `ca.crt`. Mosquitto loads its certificate file as a chain, so appending `intermediate.crt` after the broker's own certificate is enough. The order matters: the first certificate in the file must match the key. Opening the file in append mode right after `openssl` has written it gives that order, and the helper returns the state of the stream after a flush, so a failed write shows up as a failed setup.

Leaving the append out gives the first new refusal. The broker then presents only its own certificate, whose issuer is neither sent nor trusted, which is the same situation for the verifier as in `UnknownCa`, so I expect the same text, "unable to get local issuer certificate". This is also the commonest mistake when a broker is set up with an intermediate, so it is worth having the reason pinned.

The second new refusal gives the intermediate -1 days while the broker's own certificate keeps its 2 days. The chain is complete and the name is right, so "certificate has expired" can only come from the intermediate. It guards against a client that checks dates on the broker's certificate alone. The parameter `days` already documents that a value below 0 means expired, so no new way of making dates is needed. Both refusals expect exit 3, as the other certificate refusals do.

For the name, the certificate needs two entries. The stream dials `localhost`, so it needs `DNS:localhost`; the subscriber connects to 127.0.0.1 and checks the certificate against that address, so it needs `IP:127.0.0.1` too. With the DNS entry alone the subscriber would probably be turned away by its own check and the run would never start. The common name stays 127.0.0.1, so a match on `localhost` has to come from the subjectAltName.

Dialling by name was done in the refusal test by inserting a second `--mqtt` with `localhost` and the broker's port. Two tests need it now, so I move it into `securedArguments` behind a `dialledByName` parameter. That reads the broker's port, which means the broker has to be started first; both tests call it after starting the broker. `AnotherName` already relies on the later `--mqtt` overriding the first and on `localhost` reaching the broker, so the accepted case assumes nothing new there.

To put values on it: for a certificate named "chained", today's signing arguments can only say `-CA ca.crt -CAkey ca.key`, and the helper would stop before subscribing. Afterwards the issuer "intermediate" yields `-CA intermediate.crt -CAkey intermediate.key`, `chained.crt` holds two certificates, and the subscriber is connected before the stream starts. For the default certificate the issuer is "ca" and `dialledByName` is false, so the arguments for `openssl` and the stream come out as they do now.

The accepted cases share host 20, as the refusal cases already share host 21, which is fine because the cases in one process run one after another. What still has to be confirmed by running is the chain building inside `veltrane-cli`. The reason texts are OpenSSL's own, so the client probably leaves verification to OpenSSL, which builds such chains by default. I also bring the comment at the top of the file in line with the wider accepted side, since it describes what the suite proves.

@@ -1,7 +1,8 @@
 // veltrane-cli stream into a Mosquitto that speaks only TLS (certificates
 // made by openssl here, for 127.0.0.1) and lets in only the users of its
 // password file (made by mosquitto_passwd): the reads arrive with the right
-// credentials; a refusal of who we are, and a broker certificate that does
+// credentials, also through an intermediate CA and with the broker dialled
+// by name; a refusal of who we are, and a broker certificate that does
 // not verify or does not name the broker, each end the run at once with
 // exit 3 and the reason; a password file that cannot be used is a usage
 // error (exit 2).
@@ -35,12 +36,13 @@
 }
 
 // NAME.crt with this common name and these extensions (none: empty),
-// valid for days (below 0: expired), signed by the CA "ca", and NAME.key.
+// valid for days (below 0: expired), signed by the CA issuer, and NAME.key.
 bool makeBrokerCertificate(const fs::path& folder, const std::string& name = "broker",
                            const std::string& extensions = "subjectAltName=IP:127.0.0.1", int days = 2,
-                           const std::string& commonName = "127.0.0.1") {
-  std::vector<std::string> sign = {"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                                   "-CAcreateserial", "-out", name + ".crt", "-days", std::to_string(days)};
+                           const std::string& commonName = "127.0.0.1", const std::string& issuer = "ca") {
+  std::vector<std::string> sign = {"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".crt", "-CAkey",
+                                   issuer + ".key", "-CAcreateserial", "-out", name + ".crt", "-days",
+                                   std::to_string(days)};
   if (!extensions.empty()) {
     std::ofstream(folder / (name + ".ext")) << extensions << "\n";
     sign.insert(sign.end(), {"-extfile", name + ".ext"});
@@ -69,6 +71,20 @@
               name + ".csr", "-out", name + ".crt", "-startdate", "20990101000000Z", "-enddate", "20991231000000Z",
               "-extfile", name + ".ext"},
              folder) == 0;
+}
+
+// NAME.crt for 127.0.0.1 signed by an intermediate CA, and NAME.key. The
+// intermediate is signed by the CA "ca" for intermediateDays (below 0:
+// expired); when sent, NAME.crt holds it too, after the broker's own.
+bool makeChainedCertificate(const fs::path& folder, const std::string& name, bool sent, int intermediateDays) {
+  if (!makeBrokerCertificate(folder, "intermediate", "basicConstraints=critical,CA:TRUE", intermediateDays,
+                             "intermediate") ||
+      !makeBrokerCertificate(folder, name, "subjectAltName=IP:127.0.0.1", 2, "127.0.0.1", "intermediate"))
+    return false;
+  if (!sent) return true;
+  std::ofstream chain(folder / (name + ".crt"), std::ios::app);
+  chain << std::ifstream(folder / "intermediate.crt").rdbuf();
+  return bool(chain.flush());
 }
 
 // NAME.crt signed by itself, for 127.0.0.1, and NAME.key.
@@ -99,9 +115,9 @@
     return file.string();
   }
 
-  // The broker with NAME.crt; a subscriber only where it can get in.
-  void startSecuredReaderBrokerAndSubscriber(const std::string& simulatorAddress, const std::string& name = "broker",
-                                             const std::string& moreConfiguration = "") {
+  // The reader, and the broker with NAME.crt; no subscriber yet.
+  void startSecuredReaderAndBroker(const std::string& simulatorAddress, const std::string& name,
+                                   const std::string& moreConfiguration = "") {
     ASSERT_NO_FATAL_FAILURE(startSimulator(simulatorAddress));
     const fs::path folder = brokerFolder.path();
     std::string configuration = moreConfiguration;
@@ -111,22 +127,47 @@
         folder, mqtttest::BrokerSecurity{folder / (name + ".crt"), folder / (name + ".key"), folder / "passwords",
                                          configuration});
     ASSERT_TRUE(broker->start()) << broker->output();
-    if (name != "broker" || !moreConfiguration.empty()) return;
+  }
+
+  // A subscriber that trusts the CA "ca", for a started broker that lets it in.
+  void subscribeSecurely() {
+    const fs::path folder = brokerFolder.path();
     subscriber = std::make_unique<mqtttest::MqttSubscriber>(
         broker->port(), "veltrane/" + address + "/#", "secured-subscriber", mqtttest::MqttSubscriber::Sink{},
         mqtttest::SubscriberLogin{(folder / "ca.crt").string(), kUser, kPassword});
     ASSERT_TRUE(subscriber->waitUntilSubscribed(kGenerous)) << broker->output();
   }
 
-  std::vector<std::string> securedArguments(const std::string& caName, const std::string& passwordFile) {
-    return {"--mqtt-ca", (fs::path(brokerFolder.path()) / (caName + ".crt")).string(), "--mqtt-user", kUser,
-            "--mqtt-password-file", passwordFile};
+  // For a started broker; dialledByName: --mqtt localhost:PORT rather than
+  // the address.
+  std::vector<std::string> securedArguments(const std::string& caName, const std::string& passwordFile,
+                                            bool dialledByName) {
+    std::vector<std::string> arguments = {"--mqtt-ca",
+                                          (fs::path(brokerFolder.path()) / (caName + ".crt")).string(),
+                                          "--mqtt-user", kUser, "--mqtt-password-file", passwordFile};
+    if (dialledByName) arguments.insert(arguments.end(), {"--mqtt", "localhost:" + std::to_string(broker->port())});
+    return arguments;
   }
 };
 
-TEST_F(SecuredBroker, ReadsArriveOverTlsWithTheRightPassword) {
-  ASSERT_NO_FATAL_FAILURE(startSecuredReaderBrokerAndSubscriber(loopback::address(20)));
-  startStream(securedArguments("ca", (fs::path(streamFolder.path()) / "password").string()));
+struct AcceptedCase {
+  const char* name;
+  // The broker's certificate: made by the case, or the one of SetUp.
+  std::function<bool(const fs::path& folder)> makeCertificate;
+  const char* certificate = "broker";
+  bool dialledByName = false;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class SecuredBrokerAcceptance : public SecuredBroker, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SecuredBrokerAcceptance, ReadsArriveOverTlsWithTheRightPassword) {
+  const AcceptedCase& c = GetParam();
+  if (c.makeCertificate) ASSERT_TRUE(c.makeCertificate(brokerFolder.path()));
+  ASSERT_NO_FATAL_FAILURE(startSecuredReaderAndBroker(loopback::address(20), c.certificate));
+  ASSERT_NO_FATAL_FAILURE(subscribeSecurely());
+  startStream(securedArguments("ca", (fs::path(streamFolder.path()) / "password").string(), c.dialledByName));
   ASSERT_TRUE(waitForStates({"online"})) << streamErrors();
   ASSERT_TRUE(waitForReadCount(20)) << streamErrors();
 
@@ -157,12 +198,12 @@
 TEST_P(SecuredBrokerRefusal, EndsTheRunAtOnceWithItsExitStatusAndTheReason) {
   const RefusalCase& c = GetParam();
   if (c.makeCertificate) ASSERT_TRUE(c.makeCertificate(brokerFolder.path()));
-  ASSERT_NO_FATAL_FAILURE(startSecuredReaderBrokerAndSubscriber(loopback::address(21), c.certificate,
-                                                                c.moreConfiguration));
+  ASSERT_NO_FATAL_FAILURE(startSecuredReaderAndBroker(loopback::address(21), c.certificate, c.moreConfiguration));
+  // A subscriber only where it can get in.
+  if (std::string(c.certificate) == "broker" && std::string(c.moreConfiguration).empty())
+    ASSERT_NO_FATAL_FAILURE(subscribeSecurely());
   const std::string passwordFile = writePasswordFile("tried-password", c.password, c.permissions);
-  std::vector<std::string> arguments = securedArguments(c.caName, passwordFile);
-  if (c.dialledByName) arguments.insert(arguments.end(), {"--mqtt", "localhost:" + std::to_string(broker->port())});
-  startStream(arguments);
+  startStream(securedArguments(c.caName, passwordFile, c.dialledByName));
   // No retry loop: the run ends by itself, long before any --seconds.
   EXPECT_EQ(stream->waitAtMost(kGenerous), c.exitStatus) << streamErrors();
   EXPECT_NE(streamErrors().find(c.reason), std::string::npos) << streamErrors();
@@ -176,12 +217,31 @@
                                                        const char* commonName = "127.0.0.1") {
   return [=](const fs::path& folder) { return makeBrokerCertificate(folder, name, extensions, days, commonName); };
 }
+
+// A broker certificate signed by an intermediate CA, which the broker sends or not.
+std::function<bool(const fs::path&)> certificateChained(const char* name, bool sent = true, int intermediateDays = 2) {
+  return [=](const fs::path& folder) { return makeChainedCertificate(folder, name, sent, intermediateDays); };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecuredBrokerAcceptance,
+    ::testing::Values(
+        AcceptedCase{"SignedByTheCa"},
+        AcceptedCase{"SignedByAnIntermediateCa", certificateChained("chained"), "chained"},
+        // The stream dials the name, the subscriber the address.
+        AcceptedCase{"DialledByName", certificateNaming("both-names", "subjectAltName=DNS:localhost,IP:127.0.0.1"),
+                     "both-names", true}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecuredBrokerRefusal,
     ::testing::Values(
         RefusalCase{"WrongPassword", "ca", "wrong horse", kOwnerOnly, "refused the connection"},
         RefusalCase{"UnknownCa", "stranger-ca", kPassword, kOwnerOnly, "unable to get local issuer certificate"},
+        RefusalCase{"IntermediateNotSent", "ca", kPassword, kOwnerOnly, "unable to get local issuer certificate", 3,
+                    certificateChained("leaf-only", false), "leaf-only"},
+        RefusalCase{"IntermediateExpired", "ca", kPassword, kOwnerOnly, "certificate has expired", 3,
+                    certificateChained("expired-chain", true, -1), "expired-chain"},
         RefusalCase{"AnotherName", "ca", kPassword, kOwnerOnly, "hostname mismatch", 3,
                     certificateNaming("other-name", "subjectAltName=DNS:broker.example.net"), "other-name", "", true},
         RefusalCase{"AnotherIp", "ca", kPassword, kOwnerOnly, "IP address mismatch", 3,
